When several chunk workers take part in a run, the closing report prints one block of counters and CPU times for each worker that found something, and nothing for the run as a whole. To learn how many single hits or alignments the search counted, or which phase cost the most, the reader has to add up to four blocks by hand, and the percentages cannot be added at all. After two or more worker blocks, please also print their sum in the same layout, together with the overall CPU time per strand. Reports with fewer blocks should stay as they are.

PrintStatistics walks the four worker slots, and for each slot whose forward feature exists it calls worker_block with the forward and reverse features. That function returns early when the pair has no single hit, and otherwise prints its counters and times. Once the loop ends, the report goes straight on to PrintMemoryBudget and the elapsed time. Nothing carries a figure from one worker to the next, so the report has no place where a run-wide number could come from.

For the counters this is an inconvenience, because the reader can add the total columns. For the times it is worse. The sum that worker_block passes to time_line covers the four phases and both strands of one worker, so every percentage is a share of that worker's CPU time. Shares with different bases cannot be added or averaged, and the question of which phase dominates the run has no direct answer.

An example with two workers shows the gap. Say worker 0 has 1200 forward and 800 reverse single hits, and worker 1 has 300 and 700. Today the report shows totals of 2000 and 1000 in two separate blocks. With the summary, a third block follows with 1500 forward, 1500 reverse and 3000 in total on the same line.

The times make the point more clearly. Suppose worker 0 spends 4 of its 7 CPU seconds in the align phase, and worker 1 spends 1 of its 6. The two blocks show shares of about 57 and 16 percent, whose mean is between 36 and 37. The true share for both workers together is 5 seconds out of 13, a little over 38 percent. Only a computation from the summed times gives that figure.

The obvious holder for a sum would be another feature, since worker_block already takes two of them. I don't want that. A feature is the live search state of a strand: it contains atomics, so it cannot be copied, and it also carries table pointers and a thread handle. Adding the later workers into the first worker's features would avoid a new object, but it would make a report function change the search's own records.

A small plain struct, strand_work, is enough. It holds the nine counters and four phase times that the block prints, under the same names as in feature. Keeping the names means that the body of the block can read F and R as it does now, whether they describe one worker or several. The helper add_feature adds one feature to such a record, and time_all adds up its four phases.

The printing then splits into two parts. work_lines prints the counters and times for any pair of strand_work records. worker_block keeps the decision about whether a pair deserves a block, converts the two features, prints them through work_lines and adds them to the running sums. Sharing the printing code matters here, because a second copy of the labels would sooner or later drift from the first.

worker_block now also has to tell its caller whether it printed anything, so it returns a bool. Counting the non-null slots would not do: the comment at the early return says that the search creates features for every slot, even those whose worker never ran. With that count, a run where one worker did all the work would get a summary of four blocks, although the reader sees a single one.

The summary appears only when at least two blocks were printed. With one block, the sum would repeat the same numbers under another heading, and with none it would be all zeros. In both cases the report keeps its present lines, which also protects anything that compares the text of a run with a single worker.

A pair that is skipped adds nothing to the sums. Its counters should be zero, as the comment there says, but its features might still hold a little pre-processing time. I could include that time, but then the summary would not match the blocks that the reader can check it against. I prefer a sum that can be verified, and the heading says exactly what it covers: the sum of that many worker blocks above.

The summary ends with one line that the worker blocks do not have, the overall CPU time for the forward strand, the reverse strand and both. In the example it shows 13.00s as its total. It belongs next to the elapsed time printed near the end of the report, because the two together suggest how much work ran in parallel. I print it without a percentage, since the share of all phases in themselves tells nobody anything. Adding it to every worker block would change reports that should stay the same.

The types need some care. The counters are int64_t and the times are uint64_t, and the struct keeps both as they are, so counter_line and time_line receive the same types as now. In work_lines the eight times are still added as integers before the cast to double. The denominator for a single worker is therefore the same as before, and so are its percentages.

Two comments have to follow the change. The one above the percentage base says that each figure is a share of this worker's CPU time, which is no longer right when the same lines print a sum, so it now speaks of the block. The description at the top of the file promises one block for each pair that found something, and it should mention the extra one. The run is over when these functions are called, because RunVesk calls them after the output is closed, so reading the counters once more for the sum needs no lock.

A test should pin down the number of blocks first. With features filled for two workers that both have single hits, the summary must follow the second block, name 2 blocks, and show 1500, 1500 and 3000 for the example counts. With one active worker and three idle ones, no summary may appear. A third case should give two workers very different phase times and check that the summary's align share comes from the summed times, since averaging the shares is the mistake that would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * rp and the per-strand features once the search has filled them. RunVesk calls the two public
  * functions in that order, after the output is closed and only when the run isn't quiet. The small
  * helpers keep the forward, reverse and total columns aligned, and one block is printed for each
- * pair of strand features that found something.
+ * pair of strand features that found something. After two or more such blocks, one more gives
+ * their sum.
  */
 #include "driver/run_report.h"
 
@@ -23,6 +24,43 @@
     return (rp.base_freq[file][1] + rp.base_freq[file][2]) * 100.0;
 }
 
+// What a block prints about one strand, for a single worker or summed over several. The names are
+// those of feature, which can't hold a sum itself: it is live search state and can't be copied.
+struct strand_work {
+    int64_t nb_keys_removed = 0;
+    int64_t nb_single_hit = 0;
+    int64_t nb_single_hit_tests = 0;
+    int64_t nb_single_hit_ext = 0;
+    int64_t nb_chains_built = 0;
+    int64_t nb_align_detected = 0;
+    int64_t nb_grouping_tests = 0;
+    int64_t nb_align_linked = 0;
+    int64_t nb_align_postpros = 0;
+    uint64_t time_preproc = 0;
+    uint64_t time_hits = 0;
+    uint64_t time_align = 0;
+    uint64_t time_postpro = 0;
+
+    uint64_t time_all() const { return time_preproc + time_hits + time_align + time_postpro; }
+};
+
+void add_feature(strand_work& work, const feature& f)
+{
+    work.nb_keys_removed += f.nb_keys_removed;
+    work.nb_single_hit += f.nb_single_hit;
+    work.nb_single_hit_tests += f.nb_single_hit_tests;
+    work.nb_single_hit_ext += f.nb_single_hit_ext;
+    work.nb_chains_built += f.nb_chains_built;
+    work.nb_align_detected += f.nb_align_detected;
+    work.nb_grouping_tests += f.nb_grouping_tests;
+    work.nb_align_linked += f.nb_align_linked;
+    work.nb_align_postpros += f.nb_align_postpros;
+    work.time_preproc += f.time_preproc;
+    work.time_hits += f.time_hits;
+    work.time_align += f.time_align;
+    work.time_postpro += f.time_postpro;
+}
+
 void counter_line(const char* label, int64_t f, int64_t r)
 {
     fprintf(stderr, "  %s =   f:%10ld   r:%10ld   total:%10ld \n", label, f, r, f + r);
@@ -39,12 +77,9 @@
             static_cast<long>(static_cast<double>(tf + tr) / (sum + 0.000001) * 100.0));
 }
 
-void worker_block(const feature& F, const feature& R)
-{
-    // The search creates features for every slot, even those whose worker or strand never ran; a
-    // pair without a single hit would print only zeros.
-    if (F.nb_single_hit + R.nb_single_hit == 0)
-        return;
+// The lines that a worker's block and the sum of several blocks have in common.
+void work_lines(const strand_work& F, const strand_work& R)
+{
     fputs("  ----\n", stderr);
     counter_line("# keys removed    ", F.nb_keys_removed, R.nb_keys_removed);
     fputs("  -\n", stderr);
@@ -62,14 +97,41 @@
     counter_line("# align. linked   ", F.nb_align_linked, R.nb_align_linked);
     counter_line("# align. postpros ", F.nb_align_postpros, R.nb_align_postpros);
     fputs("  ----\n", stderr);
-    // Both strands and all four phases, so each percentage is a share of this worker's CPU time,
-    // not of the whole run's.
-    const double sum = static_cast<double>(F.time_preproc + F.time_hits + F.time_align + F.time_postpro +
-                                           R.time_preproc + R.time_hits + R.time_align + R.time_postpro);
+    // Both strands and all four phases, so each percentage is a share of the CPU time this block
+    // covers: one worker's, or that of all the blocks summed.
+    const double sum = static_cast<double>(F.time_all() + R.time_all());
     time_line("pre-proc.", F.time_preproc, R.time_preproc, sum);
     time_line(rp.gp_hit_criterion == 1 ? "ch./h.(+)" : "chain.(+)", F.time_hits, R.time_hits, sum);
     time_line("align.(-)", F.time_align, R.time_align, sum);
     time_line("post-pro.", F.time_postpro, R.time_postpro, sum);
+}
+
+// Prints one worker's block and adds its figures to the sums. Returns false, with nothing printed
+// or added, when the worker found nothing.
+bool worker_block(const feature& F, const feature& R, strand_work& sum_f, strand_work& sum_r)
+{
+    // The search creates features for every slot, even those whose worker or strand never ran; a
+    // pair without a single hit would print only zeros.
+    if (F.nb_single_hit + R.nb_single_hit == 0)
+        return false;
+    strand_work f, r;
+    add_feature(f, F);
+    add_feature(r, R);
+    work_lines(f, r);
+    add_feature(sum_f, F);
+    add_feature(sum_r, R);
+    return true;
+}
+
+// The last line has no percentage: it is the whole that the shares above it refer to.
+void sum_block(int blocks, const strand_work& F, const strand_work& R)
+{
+    fputs("  ----\n", stderr);
+    fprintf(stderr, "  sum of the %d worker blocks above\n", blocks);
+    work_lines(F, R);
+    fprintf(stderr, "  overall   cpu-time =   f:%9.2fs   r:%9.2fs   total:%9.2fs\n",
+            static_cast<double>(F.time_all()) / 1000000.0, static_cast<double>(R.time_all()) / 1000000.0,
+            static_cast<double>(F.time_all() + R.time_all()) / 1000000.0);
 }
 
 }  // namespace
@@ -138,9 +200,15 @@
     fprintf(stderr, "  delta  = %ld\n", rp.delta);
     // Slot 2w is the forward strand of worker w and 2w + 1 its reverse. parallel_search fills all
     // slots together, so testing the even one covers the pair.
+    strand_work sum_f, sum_r;
+    int blocks = 0;
     for (int w = 0; w < 4; w++)
-        if (rp.gv_features[2 * w] != nullptr)
-            worker_block(*rp.gv_features[2 * w], *rp.gv_features[2 * w + 1]);
+        if (rp.gv_features[2 * w] != nullptr &&
+            worker_block(*rp.gv_features[2 * w], *rp.gv_features[2 * w + 1], sum_f, sum_r))
+            blocks++;
+    // The sum of a single block would only repeat it.
+    if (blocks > 1)
+        sum_block(blocks, sum_f, sum_r);
     PrintMemoryBudget();
     fputs("  ----\n", stderr);
     // By now gv_time holds elapsed whole seconds, no longer the start time. It covers the search,
